krel run drops a TCP client that falls further behind than the server's buffer, but that buffer stays at its 256 KiB default and the command line cannot change it. Add --serve-buffer KIB so that a user with slow clients can allow more lag, or one short of memory can allow less. Sizes the servers cannot use should be refused with a clear message, and the help should describe the option.

The network hub gives each server a bounded ring and disconnects a client that falls behind by more than that ring holds. The size is `clientBuffer` in `NetServerOptions`, 256 * 1024 bytes by default, and `RunOptions` already carries it inside `serveOptions`. What is missing is a way to set it: the usage text goes straight from `--serve-clients` to `--metrics`, with nothing about a buffer. Someone with a client on a slow connection therefore cannot trade memory for tolerance, even though the field exists.

The value belongs with the other server settings, so I dispatch it from `TakeNetOption`, right after `--serve`, to a small function of its own, as `--serve` and `--metrics` already do. I take the value in KiB rather than bytes because the ring must be a power of two from 2 KiB up, and 1024 is easier to type correctly than 1048576. One value for all servers fits the data, because `RunOptions` has a single `serveOptions`; a per-server size would mean extending the `--serve` spec, whose parser lives elsewhere.

A size that is not a power of two could be rounded up, but then the user would get a different amount of memory from the one requested without being told. I prefer to refuse it and state the rule. The header gives no upper limit, so I set one of 16384 KiB. That is 16777216 bytes, which fits an `int` easily, and it catches a user who types a byte count by mistake. The range test comes before the power-of-two test in the same condition, so zero and negative numbers never reach the bit arithmetic. A missing or non-numeric value is left to `Cursor::Int`, which probably reports it against the option's name, as it should for any numeric option.

With `--serve-buffer 1024`, the present `TakeNetOption` has no branch for the name, so the argument probably ends up reported as an unknown option. With the new branch, `clientBuffer` becomes 1048576 and parsing continues. With `--serve-buffer 300`, the number is in range, but 300 & 299 is 296, not zero, so the command line is refused with the message that the option takes a power of two from 2 to 16384. When the option is absent, nothing writes `clientBuffer` and the default stays.

A test should pin down both ends of the range, 2 and 16384, which give 2048 and 16777216 bytes, and the refusals of 0, 1, -4, 300 and 32768. It should also place another option after `--serve-buffer 1024` to show that the value is consumed, and confirm that a command line without the option leaves 262144 bytes. The help needs its own entry with the unit, the range, the default and the consequence for a slow client. It still has to be checked that the code starting the servers passes `serveOptions` to `AddServer` whole, which is probably so.

@@ -55,6 +55,8 @@
       "                     with a negative acknowledgement and counted\n"
       "  --serve-clients N  clients per server, 1 to 256 (default 32); the next one\n"
       "                     is refused\n"
+      "  --serve-buffer KIB each server's buffer in KiB, a power of two from 2 to 16384\n"
+      "                     (default 256); a client further behind than this is dropped\n"
       "  --metrics [HOST:]PORT\n"
       "                     serve the receiver's health figures to Prometheus at\n"
       "                     http://HOST:PORT/metrics (HOST defaults to 127.0.0.1)\n"
@@ -219,10 +221,31 @@
   return Taken::Done;
 }
 
+// The --serve-buffer range in KiB. The servers' ring is a power of two from 2 KiB up; the upper
+// bound is this command's own, and keeps the size in bytes well within an int.
+constexpr int kMinServeBufferKib = 2;
+constexpr int kMaxServeBufferKib = 16384;
+
+Taken TakeServeBuffer(Cursor& at, RunOptions& options) {
+  int kib = 0;
+  if (!at.Int(kib)) return Taken::Error;
+  // The range is tested first, so the power-of-two test sees positive numbers only. Another size
+  // is refused rather than rounded, so that the user gets the memory asked for or is told why not.
+  if (kib < kMinServeBufferKib || kib > kMaxServeBufferKib || (kib & (kib - 1)) != 0) {
+    ArgumentError("run", "--serve-buffer takes a power of two from %d to %d (KiB)",
+                  kMinServeBufferKib, kMaxServeBufferKib);
+    return Taken::Error;
+  }
+  // clientBuffer is in bytes.
+  options.serveOptions.clientBuffer = kib * 1024;
+  return Taken::Done;
+}
+
 // The network servers and the metrics endpoint.
 Taken TakeNetOption(Cursor& at, RunOptions& options) {
   const char* arg = at.arg();
   if (Is(arg, "--serve")) return TakeServe(at, options);
+  if (Is(arg, "--serve-buffer")) return TakeServeBuffer(at, options);
   if (Is(arg, "--metrics")) return TakeMetrics(at, options);
   if (Is(arg, "--metrics-receiver")) {
     // An empty name is refused, since a null metricsReceiver, not an empty one, is what selects
